Flying shots are tested against the field every frame, and that contact test spends most of its work on bubbles far from the shot. Landing is wasteful too. While a shot backs out of an occupied cell, the grid is queried again at every small step, even when the step stays in the same cell. A shot without velocity repeats that query up to the step limit.

Make the contact walk, the power shot blast and the back-off walk cheaper. Which bubbles are met or taken, their order, and the cell a shot lands in must stay as they are.

The cost sits in two kinds of walk. MeetAnyBubble goes through the whole of _bubbleList for a position, and the frame update calls UpdateFlyingBubble whenever a shot is in flight, so this walk probably runs once for each shot near the field in every frame. SnapToCell runs only at a landing, but it calls GetBubbleAtGrid once for each back-off step, and that call is probably a search through the field as well.

In MeetAnyBubble, each entry is copied as a Ref, resolved with ref.get(), and only then compared with the contact box. Ref::get passes the world's serial and the slot to a free function, which probably has to find the world by that serial before it can look at the slot. The board already knows its world, and World::resolveComponent is inline and takes just the slot. Most entries fail the box test, so resolving the entry and testing its position is nearly the whole cost of the walk.

I therefore want one small scanning loop that resolves through the board's own world and returns the next bubble inside a box. BubbleOf does the lookup and NextInBox does the scan. MeetAnyBubble then runs its rules for shots and transparent bubbles only on bubbles that are really in reach, and copies the Ref only for those.

Resolving by slot alone drops the check of the world's serial, so I have to be sure that it is safe here. The bubbles in the board's lists should all belong to the board's world, because that is where they are created and linked. An empty reference carries generation 0, which never names a live slot, so it still gives null. A destroyed bubble fails the generation comparison in the same way as before. I would not use this shortcut for references held in static fields, which can outlive a world.

The walk must stay an index walk, because starting a pop can change the lists. NextInBox takes the index by reference and leaves it at the entry it returns, and it reads the list's size again on every round. The caller's ++i then moves on from exactly that entry, also after a continue. The order of the bubbles met is the list order, as it is now, and the first match that stops a shot is still the first one in the list.

The box itself keeps its meaning. The horizontal half is c, the vertical half is c + reduceY, and both comparisons stay strict. With the defaults of 0.38 and -0.075, the vertical half is about 0.305. For a shot at (0, 1), a bubble at (0.3, 1.25) is met under the present lines and under the new ones, since 0.25 and 0.3 are below their limits. A bubble at (0, 1.31) is not met in either case. The difference is only in how much work it takes to reject the second one.

I compute the two halves once, before the early return on lowestBubblePos, so that this return and the scan use the same vertical reach. The present lines read reduceY again for every bubble. The pops started within one walk should have no reason to change it, so one reading per call is enough.

PowerShotBlast has the same lookup cost, and on top of that it takes a square root for every entry of _bubbleCache. A box with half sides equal to the radius encloses the circle, so a bubble outside the box can never be inside the circle. This also holds with float rounding, because the computed distance is never smaller than the larger of the two coordinate differences. I keep PlanarDistance with its >= comparison for the bubbles inside the box, so the circle alone still decides.

For example, with a radius of 0.98, a bubble offset by (1.2, 0) is now rejected by the box without a square root. A bubble offset by (0.7, 0.7) lies inside the box, its distance is about 0.99, and it is skipped by the circle test as it is today. I decided against comparing squared distances, because rounding could then decide a borderline bubble differently, and this work should not change any result.

In SnapToCell, each step is a tenth of the velocity, so several steps can fall in one cell. Assume a row pitch of 0.4, an unscaled container, a local y of -0.83 and an upward velocity of 0.5. The shot starts in row -2 and moves down by 0.05 each time, to -0.88, -0.93, -0.98 and -1.03, and only the last of these rounds to row -3. If the row -2 cell is taken and the row -3 cell is free, the present loop makes five grid lookups, four of them for the same cell. Remembering the taken cell brings this down to two.

That memory is sound because the loop body moves only the landing object. The field should not change between two lookups, so a cell that was taken a moment ago is still taken. I remember just the last taken cell and not a set of them: a backward walk mostly leaves a cell for good, and if it does come back, it costs one more lookup and still gives the right answer. The steps themselves stay as they are. Jumping straight to a cell border would be faster still, but it could skip the corner of a cell that the small steps hit, and the shot would then land somewhere else.

A shot without velocity is the extreme case. Its step is zero, so on a taken cell the present loop makes a grid lookup on each of its 100000 rounds and then lands in that same taken cell. With the remembered cell there is only one lookup. I also end the walk when a round leaves both the local position and the step as they were, because every later round would then repeat it exactly. The landing cell is the same as today. A bounce off a side wall flips a nonzero step.x, so such a round does not count as rest.

Converting to world space and back can shift the local position by a rounding error, so the walk may need a round or more before it comes to rest. kMaxBackOffSteps therefore stays as the upper bound, and its comment has to say what it bounds now. GridCell already has an equality operator, so a std::optional of it can hold the remembered cell, and the only new include is the standard header for that.

Tests should pin down results first. Contacts just inside and just outside both halves of the box should keep their answers, two bubbles in reach should still report the earlier one in the list, and a blast should spare a bubble in the corner of its box. For landings, I would check a shot that backs out through one taken cell, one that bounces off a wall on the way, and one with zero velocity on a taken cell, each against the cell it gets today. I would also measure the contact walk on a full field before relying on any figure for the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -25,7 +26,8 @@
 // frame to frame until a blast resets it.
 constexpr int kPowerShotLimit = 7;
 constexpr float kLandedZ = -0.5f;
-// A back-off walk never needs this many steps; it only guards against a shot without velocity.
+// A back-off walk never needs this many steps; it only bounds one that neither finds a free cell
+// nor comes to rest.
 constexpr int kMaxBackOffSteps = 100000;
 
 bool IsCaptivePart(int id) { return kindOf(id) == BubbleKind::Captive || kindOf(id) == BubbleKind::RightPart || kindOf(id) == BubbleKind::BottomPart; }
@@ -34,6 +36,29 @@
 engine::Vec3 WorldPos(const Bubble& b) { return b.gameObject()->position(); }
 
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return engine::distance(a.xy(), b.xy()); }
+
+// The bubble a board list's entry names, or null once it is gone. The board's lists hold bubbles
+// of the board's own world only, so the slot is looked up there directly, without finding the
+// world by its serial for every entry.
+Bubble* BubbleOf(const engine::World& world, const engine::Ref<Bubble>& ref) {
+    return static_cast<Bubble*>(world.resolveComponent(ref.id()));
+}
+
+// Whether `p` lies inside the box of half sides `half` around `centre`, borders excluded.
+bool InBox(engine::Vec3 p, engine::Vec3 centre, engine::Vec2 half) {
+    return std::fabs(p.y - centre.y) < half.y && std::fabs(p.x - centre.x) < half.x;
+}
+
+// The first bubble from index `i` on whose centre lies inside the box, or null at the end of the
+// list. `i` is left at its entry. The list may change between two calls.
+Bubble* NextInBox(const engine::World& world, const BubbleList& list, std::size_t& i, engine::Vec3 centre,
+                  engine::Vec2 half) {
+    for (; i < list.size(); ++i) {
+        Bubble* b = BubbleOf(world, list[i]);
+        if (b && InBox(WorldPos(*b), centre, half)) return b;
+    }
+    return nullptr;
+}
 
 // With the default rounding mode, ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -58,10 +83,11 @@
 // set to go off.
 void BubbleBoard::PowerShotBlast(const Bubble& shot, float radius, BubbleList& destroyed) {
     const engine::Vec3 centre = WorldPos(shot);
+    // The box around the circle leaves the distance, with its square root, to the bubbles nearby.
+    const engine::Vec2 box{radius, radius};
     // Index walk: the cache may change under the pop routines that start here.
-    for (std::size_t i = 0; i < _bubbleCache.size(); ++i) {
-        Bubble* c = _bubbleCache[i].get();
-        if (!c || PlanarDistance(WorldPos(*c), centre) >= radius) continue;
+    for (std::size_t i = 0; Bubble* c = NextInBox(world(), _bubbleCache, i, centre, box); ++i) {
+        if (PlanarDistance(WorldPos(*c), centre) >= radius) continue;
         if (!IsCaptivePart(c->ID) && !rules.spares(c->kind())) TakenByPassingShot(*c, destroyed);
     }
 }
@@ -72,23 +98,20 @@
 bool BubbleBoard::MeetAnyBubble(engine::Vec3 pos, bool transparentCheck, engine::Ref<Bubble> root) {
     const float c = Bubble::BUBBLE_COLLIDE_RADIUS;
     const float r = Bubble::BUBBLE_RADIUS;
-    // Below this height no bubble could pass the vertical test in the loop, so the walk is saved.
     // reduceY starts negative, which makes the vertical reach shorter than the horizontal one.
-    if (pos.y < lowestBubblePos - (c + reduceY)) return false;
+    const engine::Vec2 reach{c, c + reduceY};
+    // Below this height no bubble could pass the vertical test of the walk, so the walk is saved.
+    if (pos.y < lowestBubblePos - reach.y) return false;
 
     Bubble* shot = root.get();
     const int rootId = shot ? shot->ID : 0;
     BubbleList destroyed;
     Bubble* touched = nullptr;
 
-    for (std::size_t i = 0; i < _bubbleList.size(); ++i) {
+    // The contact area is a box, not a circle, so a diagonal neighbour can count as met although
+    // its centre is further away than c. Only bubbles inside it get as far as the rules below.
+    for (std::size_t i = 0; Bubble* b = NextInBox(world(), _bubbleList, i, pos, reach); ++i) {
         const engine::Ref<Bubble> ref = _bubbleList[i];
-        Bubble* b = ref.get();
-        if (!b) continue;
-        const engine::Vec3 bp = WorldPos(*b);
-        // The contact area is a box, not a circle, so a diagonal neighbour can count as met
-        // although its centre is further away than c.
-        if (!(std::fabs(bp.y - pos.y) < c + reduceY && std::fabs(bp.x - pos.x) < c)) continue;
 
         if (kindOf(rootId) == BubbleKind::PowerShot) {
             if (IsCaptivePart(b->ID) || rules.spares(b->kind())) {
@@ -250,8 +273,20 @@
         column = RoundHalfEven((local.x - shift) / r);
     };
     locate();
+    // The field does not change during the walk, so a cell found taken stays taken: it is looked
+    // up when the walk enters it, not again for every step inside it.
+    std::optional<GridCell> taken;
+    auto blocked = [&] {
+        const GridCell cell{column, row};
+        if (taken == cell) return true;
+        if (!GetBubbleAtGrid(column, row, true)) return false;
+        taken = cell;
+        return true;
+    };
     // Walk back along the path, mirrored at the side walls, until the cell is free.
-    for (int n = 0; n < kMaxBackOffSteps && GetBubbleAtGrid(column, row, true); ++n) {
+    for (int n = 0; n < kMaxBackOffSteps && blocked(); ++n) {
+        const engine::Vec3 localBefore = obj->localPosition;
+        const engine::Vec3 stepBefore = step;
         engine::Vec3 p = obj->position() - step;
         if (p.x <= BubbleGame::leftWall + r / 2) {
             p.x = BubbleGame::leftWall + r / 2;
@@ -263,6 +298,10 @@
             step.x = -step.x;
         }
         obj->setPosition(p);
+        // A shot without velocity comes to rest: with the same place and the same step, every
+        // later round would only repeat this one.
+        const engine::Vec3 localAfter = obj->localPosition;
+        if (localAfter == localBefore && step == stepBefore) break;
         locate();
     }
     obj->localPosition = LocalCell(column, row, kLandedZ);
